The helper can drop calls it has already accepted when it ends. After the idle time it gives its bus name back, dispatches what is queued and exits at once, so a call that still waits for polkit or for a process to end gets no answer. SIGTERM stops it on the spot, with the same effect. Losing the system bus also passes for a normal exit, although a message for that failure exists.

On idle exit and on SIGTERM, the helper should give its name back and allow accepted calls a few seconds to be answered. Losing the bus while serving should be reported as a failure.

The helper has one orderly way to end. A timer source runs OnIdleCheck, which calls sd_event_exit once idleFor() reaches IdleExit, which is 20 seconds. After that, main releases the bus name, calls sd_bus_process until nothing is left to dispatch, and returns 0. The comment there rightly says that calls arriving after the release start a new helper, but the calls that came just before the release are the weak spot.

Dispatching a call is not the same as answering it. The service looks up the caller's account, asks polkit and waits for an ended process asynchronously, so the answer comes in a later turn of the event loop. Suppose an EndProcess call is queued when the 20 seconds run out. The drain hands it to the service, the next sd_bus_process finds nothing more to do and returns 0, and main returns. The caller then learns only that its peer has gone. The window is narrow, but the outcome is bad: the person may have to guess whether the process was ended.

SIGTERM has the same effect with a much wider window. Nothing in main sets up the signal, so its default action kills the process wherever it is. If an end was signalled half a second earlier and the target needs another second to go away, the caller gets no answer, although EndWaits would have given one within its two seconds. systemd may also send SIGTERM by itself when a unit tied to a bus name loses that name. How this helper's unit is declared still has to be checked, but a longer ending must survive that signal in any case.

The natural shape is two phases on one event loop: serve, then leave. A loop that has been ended through sd_event_exit cannot be run again, so the second phase could not answer anything after the present sd_event_loop. I therefore drive the loop from main with sd_event_run, each time with a timeout. The idle check becomes the loop's condition, so the timer source and OnIdleCheck are no longer needed. The alternative is to keep the timer and turn it into a small state machine with an asynchronous release of the name. That works too, but it spreads one sequence over several callbacks, while main can state it from top to bottom.

The release and the drain keep their order, because that order is what makes the leaving phase correct. sd_bus_release_name waits for the bus's reply, and whatever the bus delivered before that reply is queued on the connection by then. The drain dispatches those calls, and only then does it make sense to look at idleFor(). The helper goes on running the loop until idleFor() reaches QuietExit, 200 milliseconds, or until LeaveWithin, 5 seconds, is over. I ask for a short quiet time and not merely for a value above zero, because idleFor() is documented as zero while a question or an end is pending, and an account lookup is probably not counted among those.

With these values, the ordinary idle exit costs nothing extra: idleFor() is about 20 seconds, the leaving loop does not run at all, and main returns 0. With the EndProcess call from above, idleFor() should drop to about zero at the dispatch, so the loop goes on and the answer is sent. In the SIGTERM example, the target ends after its further second and its caller is answered. A question that nobody answers cannot hold the helper beyond the 5 seconds, which still leaves room for the two seconds of EndWaits::MaxWait.

The signal has to be blocked before BoundedBus::Open, since that starts the reader thread, and a thread inherits the mask of the one that creates it. If the thread were left unblocked, the kernel could deliver SIGTERM there and kill the process anyway. Blocking early also means that a stop during startup stays pending until the loop picks it up. A second SIGTERM while the helper leaves only sets a flag that is already of no interest.

Two details need care. The timer gives a fresh helper its full 20 seconds whatever idleFor() says at that point, so I count idle time from the start at the earliest. Then there is the loss of the bus: sd-bus ends the loop with EXIT_FAILURE, which is positive, so the present test for a negative result misses it. sd_event_run refuses a finished loop with -ESTALE, so the existing "lost the system bus" message is now printed and the exit code is 1.

Tests would need a private bus. They should pin down that a call accepted just before the name is released is answered, that SIGTERM during a pending end still yields its reply and exit code 0, that SIGTERM with an unanswered dialog ends the helper after about 5 seconds, and that taking the bus away while it serves gives exit code 1.

@@ -1,10 +1,12 @@
 // The privileged helper: started as root by the system bus when a client
 // first calls it (through systemd where there is one), it serves until it
-// has been idle for IdleExit, then gives its name back and exits, so no
-// daemon stays behind.
+// has been idle for IdleExit or gets SIGTERM, then gives its name back,
+// answers the calls it already has and exits, so no daemon stays behind.
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr auto IdleExit = seconds(20);
+// Once the name is given back: the helper exits when nothing has happened for
+// QuietExit, and after LeaveWithin whatever is pending. That is longer than
+// an end waits for its process (EndWaits::MaxWait).
+constexpr auto QuietExit = milliseconds(200);
+constexpr auto LeaveWithin = seconds(5);
 
 int Fail(const char* what, int error)
 {
@@ -32,14 +39,11 @@
     return static_cast<std::uint64_t>(duration_cast<microseconds>(duration).count());
 }
 
-// Looks again when the idle time could have run out; ends the loop once it has.
-int OnIdleCheck(sd_event_source* source, std::uint64_t, void* service)
+// SIGTERM: main stops serving after this turn of the loop.
+int OnStop(sd_event_source*, const signalfd_siginfo*, void* stopping)
 {
-    const auto idle = static_cast<const HelperService*>(service)->idleFor();
-    if (idle >= IdleExit)
-        return sd_event_exit(sd_event_source_get_event(source), 0);
-    sd_event_source_set_time_relative(source, Microseconds(IdleExit - idle));
-    return sd_event_source_set_enabled(source, SD_EVENT_ONESHOT);
+    *static_cast<bool*>(stopping) = true;
+    return 0;
 }
 
 }  // namespace
@@ -55,6 +59,13 @@
     if (result < 0)
         return Fail("cannot make an event loop", result);
     const EventLoop event(rawEvent);
+    // Blocked before the bus's thread starts and inherits the mask, so that
+    // SIGTERM reaches the event loop only.
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGTERM);
+    if ((result = -pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr)) < 0)
+        return Fail("cannot block the stop signal", result);
     BoundedBus bus;
     if ((result = bus.Open()) < 0)
         return Fail("cannot connect to the system bus", result);
@@ -66,18 +77,28 @@
     if ((result = sd_bus_attach_event(bus.get(), event.get(), SD_EVENT_PRIORITY_NORMAL)) < 0
         || (result = sd_bus_set_exit_on_disconnect(bus.get(), 1)) < 0)
         return Fail("cannot watch the system bus", result);
-    sd_event_source* rawIdle = nullptr;
-    if ((result = sd_event_add_time_relative(event.get(), &rawIdle, CLOCK_MONOTONIC, Microseconds(IdleExit), 0,
-                                             OnIdleCheck, &service))
-        < 0)
-        return Fail("cannot set the idle timer", result);
-    const EventSource idle(rawIdle);
-    // The loop ends with an error when the bus goes away.
-    if ((result = sd_event_loop(event.get())) < 0)
-        return Fail("lost the system bus", result);
-    // Calls that arrive once the name is given back start a new helper.
+    bool stopping = false;
+    sd_event_source* rawStop = nullptr;
+    if ((result = sd_event_add_signal(event.get(), &rawStop, SIGTERM, OnStop, &stopping)) < 0)
+        return Fail("cannot watch for the stop signal", result);
+    const EventSource stop(rawStop);
+    // Idle time counts from the helper's start at the earliest.
+    const auto started = steady_clock::now();
+    const auto idleFor = [&] { return std::min(service.idleFor(), steady_clock::now() - started); };
+    // The loss of the bus finishes the event loop, which then refuses to run.
+    for (auto idle = idleFor(); idle < IdleExit && !stopping; idle = idleFor()) {
+        if ((result = sd_event_run(event.get(), Microseconds(IdleExit - idle))) < 0)
+            return Fail("lost the system bus", result);
+    }
+    // Calls that arrive once the name is given back start a new helper; those
+    // that came before are taken in here and served to their answers.
     sd_bus_release_name(bus.get(), platform::linuxos::helperbus::BusName);
     while (sd_bus_process(bus.get(), nullptr) > 0) {
     }
+    const auto leaveBy = steady_clock::now() + LeaveWithin;
+    while (idleFor() < QuietExit && steady_clock::now() < leaveBy) {
+        if ((result = sd_event_run(event.get(), Microseconds(QuietExit))) < 0)
+            return Fail("lost the system bus", result);
+    }
     return 0;
 }
